The tests for ChildAttachment and OwnedComponentPair leave several ownership promises unchecked. Nothing covers an attachment that ends without release, two attachments on one child, or a refused cycle that reaches through an intermediate component. The accessors for the child and for the pair's first component are not checked. No pair has components that are also parent and child, although that is where deletion order matters. Please cover these cases, and a child that returns to its first parent, so that a regression in ownership or removal shows up here. Existing checks must stay.

ChildAttachment and OwnedComponentPair both exist to get lifetimes right, so their tests are worth as much as the endings they exercise. The present checks handle the basic endings, but some promises in the two headers have no assertion behind them. I want to close those gaps in this test file and leave the classes themselves alone.

The smallest gap is in the accessors. After constructing an attachment, the first test checks child.getParentComponent() and child.isVisible(), but it does not ask the attachment what it holds. A constructor that mixed up its stored pointers could still add the child correctly and pass those two checks. Comparing getParent() with &parent and getChild() with &child right after construction settles that.

The same gap matters more once a component is deleted. ChildAttachment holds both components weakly, and its header gives the reason: the address of a deleted child may be reused by another child of the same parent. At present getParent() is checked for null after the parent is reset, but getChild() is not checked after gone.reset(). I add that check, together with the opposite one in each half: the component that still exists must still be reported. An attachment that cleared both pointers when either component was deleted would then fail.

Next is the plain scope exit. The header says that the child is taken off by release() or by the destructor, so leaving the scope without a call to release() deserves its own test. I put a sibling under the same parent, so the parent has 2 children while the attachment exists. I reset parentChanges inside the scope, and afterwards expect the child to have no parent, exactly 1 notification, and the sibling still in place.

I do expect that count of 1 from the destructor, although the header spells out notifications only for release(). Removing a child through the public JUCE calls notifies the child, and the destructor probably goes through release() anyway. A silent removal would leave a component believing that it still has its old parent, so the count is worth pinning down.

The test in which the child moves to otherParent currently stops after showing that release() leaves the child there. That leaves open whether the attachment has given up on the child for good. The header makes the condition depend on whether the child is one of the parent's children at the time of the call. So I move the child back to parent and call release() again. For that input the child must end with a null parent, otherParent must have no children, and sibling must still belong to parent.

Two attachments on one child are the natural extension of that. Suppose earlier links the child to firstParent and later links it to secondParent. JUCE moves a component when it is added to a new parent, so firstParent has 0 children at that point. Destroying earlier must leave the child under secondParent, and destroying later must leave it without a parent, because nothing hands it back to firstParent. I hold both attachments in std::unique_ptr so that the test can end the older one first, which is the order that scoped variables would not give.

The cycle test uses outer and inner, where one directly contains the other, plus a component attached to itself. A guard that compared the child only with the new parent itself and that parent's immediate parent would pass both of those cases. With top containing middle and middle containing bottom, attaching top under bottom closes a loop of three components, and the immediate parent of bottom is middle, not top. Only a guard that looks at the whole chain of ancestors refuses it, and refusing every link that forms a cycle is what the description at the top of the file promises.

A refusal must also have no effect later. I therefore call release() on the refused attachment and let it go out of scope, and then check that middle is still under top and bottom is still under middle. I do not check getParent() or getChild() on a refused attachment. Whether it keeps its pointers or stays empty is not stated in the header, and a test should not turn that detail into a promise.

On the pair side, the table-driven test checks getSecond() and ownsSecond() but not getFirst(). The first component is built directly in the constructor call, so the test has no pointer to compare with. Creating it one step earlier and keeping rawFirst gives that pointer. Ownership still moves into the pair, so the log that the test compares is not affected.

The more interesting case is a pair whose second component sits inside the first. There the deletion order is more than a preference, because the components are linked when the pair ends. With ownsSecond true, the log must read "second deleted" and then "first deleted". With ownsSecond false it must read only "first deleted", and second must survive with a null parent, since a JUCE component detaches its children when it is destroyed and does not delete them.

In the false case something still has to delete second, so I use keptSecond in the same way as the existing table test: it holds the component only when the pair does not. It is declared after log, so it is destroyed while the vector still exists. That matters because LoggedComponent writes to the vector from its destructor.

The last test puts the two classes together. An attachment links the two components of an owning pair, and the pair is destroyed first. Both weak pointers must then be null, release() must be harmless, and the log must show each component deleted once, with second before first. If the attachment held raw pointers, release() and the destructor would touch freed memory, so this order of destruction is worth having in the suite.

I considered folding the new cases into the existing tests instead. That would keep the file shorter, but each scenario needs its own hierarchy, and a failure in a long shared test says little about which promise broke. So the accessor checks and the returning child go where the needed setup already exists, and the other scenarios get named tests. The description at the top of the file also has to mention that the last two tests make a pair's components parent and child.

@@ -4,7 +4,8 @@
  * the child is still the parent's child. It also refuses links that would form a cycle.
  * OwnedComponentPair owns its first component and optionally its second, and deletes a component
  * that fills both places only once. LoggedComponent records deletion order in a shared log, and
- * CountingComponent counts parentHierarchyChanged calls.
+ * CountingComponent counts parentHierarchyChanged calls. The last two tests make the components of
+ * a pair parent and child, directly and through a ChildAttachment.
  */
 #include <memory>
 #include <string>
@@ -49,6 +50,8 @@
         tavrel::ChildAttachment attachment (&parent, &child);
         EXPECT_EQ (child.getParentComponent(), &parent);
         EXPECT_TRUE (child.isVisible());
+        EXPECT_EQ (attachment.getParent(), &parent);
+        EXPECT_EQ (attachment.getChild(), &child);
 
         // The count is reset so that only the notification from release is measured.
         child.parentChanges = 0;
@@ -67,6 +70,23 @@
     }
 
     EXPECT_EQ (child.getParentComponent(), nullptr);
+}
+
+TEST (ChildAttachment, TheDestructorAloneTakesTheChildOff)
+{
+    juce::Component parent, sibling;
+    CountingComponent child;
+    parent.addAndMakeVisible (sibling);
+
+    {
+        tavrel::ChildAttachment attachment (&parent, &child);
+        EXPECT_EQ (parent.getNumChildComponents(), 2);
+        child.parentChanges = 0;
+    } // no release before this: the destructor has to remove the child
+
+    EXPECT_EQ (child.getParentComponent(), nullptr);
+    EXPECT_EQ (child.parentChanges, 1);
+    EXPECT_EQ (sibling.getParentComponent(), &parent);
 }
 
 TEST (ChildAttachment, ReleaseLeavesAChildThatIsNoLongerAmongTheParentsChildren)
@@ -83,6 +103,14 @@
     EXPECT_EQ (child.getParentComponent(), &otherParent);
     EXPECT_EQ (sibling.getParentComponent(), &parent);
     EXPECT_EQ (parent.getNumChildComponents(), 1);
+
+    // Once the child is back under the first parent, release removes it again.
+    parent.addAndMakeVisible (child);
+    attachment.release();
+
+    EXPECT_EQ (child.getParentComponent(), nullptr);
+    EXPECT_EQ (otherParent.getNumChildComponents(), 0);
+    EXPECT_EQ (sibling.getParentComponent(), &parent);
 }
 
 TEST (ChildAttachment, ReleaseAfterTheParentOrTheChildIsGoneDoesNothing)
@@ -95,6 +123,7 @@
 
         // The attachment notices the parent's deletion and reports a null parent.
         EXPECT_EQ (attachment.getParent(), nullptr);
+        EXPECT_EQ (attachment.getChild(), &child);
         attachment.release();
         EXPECT_EQ (child.getParentComponent(), nullptr);
     }
@@ -106,12 +135,31 @@
         // The child is deleted before release. Neither release nor the destructor may then remove
         // any other child, such as sibling.
         gone.reset();
+        EXPECT_EQ (attachment.getChild(), nullptr);
+        EXPECT_EQ (attachment.getParent(), &parent);
         parent.addAndMakeVisible (sibling);
 
         attachment.release();
         EXPECT_EQ (sibling.getParentComponent(), &parent);
     }
     EXPECT_EQ (sibling.getParentComponent(), &parent) << "the destructor takes nothing else away";
+}
+
+TEST (ChildAttachment, ALaterAttachmentTakesTheChildOver)
+{
+    juce::Component firstParent, secondParent, child;
+    auto earlier = std::make_unique<tavrel::ChildAttachment> (&firstParent, &child);
+    auto later = std::make_unique<tavrel::ChildAttachment> (&secondParent, &child);
+
+    EXPECT_EQ (child.getParentComponent(), &secondParent);
+    EXPECT_EQ (firstParent.getNumChildComponents(), 0);
+
+    // The child has left firstParent, so the earlier attachment has nothing to remove.
+    earlier.reset();
+    EXPECT_EQ (child.getParentComponent(), &secondParent);
+
+    later.reset();
+    EXPECT_EQ (child.getParentComponent(), nullptr) << "the child is not handed back";
 }
 
 TEST (ChildAttachment, NeverMakesACycle)
@@ -126,6 +174,24 @@
 
     EXPECT_EQ (outer.getParentComponent(), nullptr);
     EXPECT_EQ (inner.getParentComponent(), &outer);
+}
+
+TEST (ChildAttachment, ARefusedLongerCycleLeavesTheHierarchyAlone)
+{
+    juce::Component top, middle, bottom;
+    top.addAndMakeVisible (middle);
+    middle.addAndMakeVisible (bottom);
+
+    {
+        // top contains bottom only through middle, but the link would still close a cycle.
+        tavrel::ChildAttachment attachment (&bottom, &top);
+        EXPECT_EQ (top.getParentComponent(), nullptr);
+        EXPECT_EQ (bottom.getNumChildComponents(), 0);
+        attachment.release();
+    }
+
+    EXPECT_EQ (middle.getParentComponent(), &top);
+    EXPECT_EQ (bottom.getParentComponent(), &middle);
 }
 
 TEST (OwnedComponentPair, DeletesTheSecondOnlyWhenItOwnsIt)
@@ -152,7 +218,10 @@
         std::unique_ptr<juce::Component> keptSecond (c.ownsSecond ? nullptr : second);
 
         {
-            tavrel::OwnedComponentPair pair (std::make_unique<LoggedComponent> (log, "first"), second, c.ownsSecond);
+            auto first = std::make_unique<LoggedComponent> (log, "first");
+            auto* rawFirst = first.get();
+            tavrel::OwnedComponentPair pair (std::move (first), second, c.ownsSecond);
+            EXPECT_EQ (pair.getFirst(), rawFirst);
             EXPECT_EQ (pair.getSecond(), second);
             EXPECT_EQ (pair.ownsSecond(), c.ownsSecond);
         }
@@ -177,4 +246,50 @@
     EXPECT_EQ (log, (std::vector<std::string> { "both deleted" }));
 }
 
+TEST (OwnedComponentPair, TheSecondMayBeAChildOfTheFirst)
+{
+    for (const bool ownsSecond : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "owns second " << ownsSecond);
+
+        std::vector<std::string> log;
+        auto first = std::make_unique<LoggedComponent> (log, "first");
+        auto* second = new LoggedComponent (log, "second");
+        std::unique_ptr<juce::Component> keptSecond (ownsSecond ? nullptr : second);
+        first->addAndMakeVisible (*second);
+
+        {
+            tavrel::OwnedComponentPair pair (std::move (first), second, ownsSecond);
+            EXPECT_EQ (second->getParentComponent(), pair.getFirst());
+        }
+
+        if (ownsSecond)
+        {
+            EXPECT_EQ (log, (std::vector<std::string> { "second deleted", "first deleted" }));
+        }
+        else
+        {
+            // JUCE detaches the children of a deleted component, so second lives on alone.
+            EXPECT_EQ (log, (std::vector<std::string> { "first deleted" }));
+            EXPECT_EQ (second->getParentComponent(), nullptr);
+        }
+    }
+}
+
+TEST (OwnedComponentPair, AnAttachmentBetweenItsComponentsMayOutliveIt)
+{
+    std::vector<std::string> log;
+    auto pair = std::make_unique<tavrel::OwnedComponentPair> (
+        std::make_unique<LoggedComponent> (log, "first"), new LoggedComponent (log, "second"), true);
+    tavrel::ChildAttachment attachment (pair->getFirst(), pair->getSecond());
+    EXPECT_EQ (pair->getSecond()->getParentComponent(), pair->getFirst());
+
+    pair.reset();
+    EXPECT_EQ (attachment.getParent(), nullptr);
+    EXPECT_EQ (attachment.getChild(), nullptr);
+
+    attachment.release(); // both components are gone, so there is nothing to remove
+    EXPECT_EQ (log, (std::vector<std::string> { "second deleted", "first deleted" }));
+}
+
 } // namespace
